Make prefs read and prefs write stop copying preference data without need. Today, reading one key makes a separate copy of its value just to print it, and a string is then copied again, often into a second buffer, to get its newline. Writing copies the parsed value once more when it is stored. With a large dictionary, array or text, that is wasted time and memory in verbs that scripts may call repeatedly. Output, error messages, exit statuses and the accepted values of --type must stay as they are.

The costly verb here is read with a KEY. It calls preferences.value(options.key), which returns a std::optional<PropertyList>, so the value is a fresh object owned by the caller. PropertyList copies recurse into nested values, so a key that holds a large dictionary or array is duplicated node by node. The verb then only looks at that duplicate and prints it.

For strings there is a second cost. The expression std::string(*text) + '\n' first builds a string of the text's size and then appends one character to it. With a typical standard library, a text longer than the small-string buffer gets a heap buffer that is exactly full, so the append allocates again and copies the text once more. Together with the copy made by value(), the text is moved through memory three times before print() sees it.

The layer below already has what read needs. PreferencesDomain::values() returns a std::shared_ptr to a const Dictionary, and Dictionary::find returns a pointer to the stored value. If read obtains the domain from platform::preferencesService() and looks the key up there, it can hand print() a reference to the stored value, and nothing has to be duplicated. The shared_ptr must stay in a local variable while the pointer is in use, because the dictionary may be owned by nobody else.

I considered giving Preferences an accessor that returns a reference, but this would widen an interface that other programs use, for the sake of one verb. Preferences also supports a key prefix, which read does not use, since it passes only the domain identifier. Going to the domain directly is therefore a local decision, and the comment above read has to explain it, or someone will turn it back into the more familiar call.

The failure paths need care. Today an unusable DOMAIN gives preferences without a file, so file() is empty and the verb returns Failure without a message of its own. The service reports the same situation with a null domain, so the new condition tests for null first and then for an empty path. The service logs the reason when it returns null, and platform::preferences probably relies on that same log line. It is worth confirming that the log output for a bad identifier does not change.

Without KEY, one copy remains. print() takes a PropertyList, and the shared dictionary is const, so it has to be copied into one. The present code also ends up with its own dictionary in that case, because Preferences::values() returns by value. This path therefore gains nothing substantial, and I do not want to claim otherwise. Avoiding that copy would require a different print(), which is outside this change.

For the newline, I want a small helper that reserves text.size() + 1 characters, appends the text and the newline, and calls print() once. Calling print() twice, first with the text and then with the newline, would avoid even that buffer. However, a write error between the two calls could then leave a partial line and make both calls report an error, so a single call is the better trade.

Two inputs show that the result is the same. If the key holds "blue", both the present and the new lines print "blue" and a newline, or the formatted value with --json. If it holds a text of 1000 characters, the present lines copy it in value(), copy it again into the temporary string and probably a third time when the newline makes that string grow. The new lines copy it once, into a buffer reserved for 1001 characters.

In write, the parsed value is declared const and passed as *value to set(), which takes its PropertyList by value. The const forces a copy although the local variable is not used afterwards. Dropping const and moving the value into the call leaves the one copy that the string parser makes from options.value. A moved-from PropertyList is valid but unspecified, which is harmless here because the function returns in that same statement.

I could remove that last copy as well by letting the parser take the text out of Options. I decide against it. The Options object is shared with the stored task, and a second run of the same task would then write an empty string instead of VALUE. The failure message also reads options.value after parsing, so a parser that may consume its input would need an extra rule about when it does so. One copy of the typed text is a fair price for keeping Options const.

The parsers also build a temporary PropertyList and then move it into the optional. std::make_optional<PropertyList> constructs the value in place instead. For numbers and booleans the gain is tiny, but the conditions become early returns that read more easily. The conditions themselves are the negations of the present ones: with "3.5" as an integer, from_chars stops at the '.', stop differs from end, and the result is still std::nullopt, so write still says "3.5 is not of the type integer". "TRUE" still matches neither word and is rejected as a boolean.

typeNames() has the same kind of waste. It fills a local vector and passes it to CLI::IsMember as an lvalue, which copies the vector and its strings. Moving it is enough. The names and their order still come from kTypes, so the help text and the validation error do not change. I do not want to hand kTypes itself to IsMember, because that would depend on how the library treats ranges of pairs, and the saving would be negligible.

Tests should pin down behaviour rather than count copies. For read, that means a bare string with exactly one newline, an empty string that prints just the newline, the same string with --json, a nested dictionary under one key, a missing key with its message and the file path in it, and an invalid DOMAIN that fails. For write, a string should read back unchanged, and each of the types integer, real and boolean should have one accepted and one rejected text. A test that runs the same write twice would also protect the decision to leave Options untouched.

@@ -1,5 +1,8 @@
 /*
- * Adds prefs read, write and delete, which work on platform::preferences for the required DOMAIN.
+ * Adds prefs read, write and delete, which work on the preferences of the required DOMAIN. write
+ * and delete use platform::preferences. read uses the PreferencesDomain behind it, which shares its
+ * values instead of copying them.
+ *
  * Text typed for write is converted to a PropertyList by the parser that kTypes pairs with --type.
  * The same table supplies the names that --type accepts. All three verbs share one Options, and
  * each registers its own positionals into it.
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,13 +40,17 @@
     Number value{};
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end ? std::optional(PropertyList(value)) : std::nullopt;
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::make_optional<PropertyList>(value);
 }
 
 // Only the exact lowercase words are accepted; "TRUE", "1" and "yes" give nullopt.
 std::optional<PropertyList> boolean(const std::string& text) {
-    return text == "true" || text == "false" ? std::optional(PropertyList(text == "true"))
-                                             : std::nullopt;
+    const bool isTrue = text == "true";
+    if (!isTrue && text != "false")
+        return std::nullopt;
+    return std::make_optional<PropertyList>(isTrue);
 }
 
 using Parse = std::optional<PropertyList> (*)(const std::string& text);
@@ -50,7 +58,7 @@
 // typeNames() builds the --type check from these names, so adding an entry here makes its name
 // valid on the command line. "string" matches the default in Options.
 constexpr std::array<std::pair<const char*, Parse>, 4> kTypes{{
-    {"string", [](const std::string& text) { return std::optional(PropertyList(text)); }},
+    {"string", [](const std::string& text) { return std::make_optional<PropertyList>(text); }},
     {"integer", number<std::int64_t>},
     {"real", number<double>},
     {"boolean", boolean},
@@ -61,23 +69,39 @@
     names.reserve(kTypes.size());
     for (const auto& [name, parse] : kTypes)
         names.emplace_back(name);
-    return CLI::IsMember(names);
+    return CLI::IsMember(std::move(names));
 }
 
-// An empty file path counts as failure with no message. Without KEY, every value is printed. With
-// KEY, a string value is printed bare with a newline unless --json is given (a value "blue" prints
-// "blue\n"). Any other value is printed as XML or JSON.
+// Prints the text and a newline with one call of print(), so that an error is reported once. The
+// buffer is reserved for both, because appending to a full string would copy the text again.
+ExitStatus printLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
+    line += '\n';
+    return print(line);
+}
+
+// Looks KEY up in the dictionary that the domain shares, because Preferences::value() would copy
+// the value with everything nested in it. `values` keeps that dictionary alive while `value` and
+// `text` point into it.
+//
+// A missing domain or an empty file path counts as failure with no message from here. Without KEY,
+// every value is printed; this needs a copy, since print() takes a PropertyList. With KEY, a string
+// value is printed bare with a newline unless --json is given (a value "blue" prints "blue\n"). Any
+// other value is printed as XML or JSON.
 ExitStatus read(const Options& options) {
-    const auto preferences = platform::preferences(options.domain);
-    if (preferences.file().empty())
+    const auto domain = platform::preferencesService().domain(options.domain);
+    if (!domain || domain->file().empty())
         return ExitStatus::Failure;
+    const auto values = domain->values();
     if (options.key.empty())
-        return print(preferences.values(), formatFor(options.json));
-    const auto value = preferences.value(options.key);
+        return print(*values, formatFor(options.json));
+    const PropertyList* const value = values->find(options.key);
     if (!value)
-        return fail("there is no preference " + options.key + " in " + preferences.file());
+        return fail("there is no preference " + options.key + " in " + domain->file());
     if (const auto text = value->string(); text && !options.json)
-        return print(std::string(*text) + '\n');
+        return printLine(*text);
     return print(*value, formatFor(options.json));
 }
 
@@ -88,11 +112,14 @@
     for (const auto& [name, parse] : kTypes) {
         if (options.type != name)
             continue;
-        const auto value = parse(options.value);
+        // Not const, so that set() can take the value over. The parser has already copied VALUE,
+        // and Options stays as it was parsed.
+        auto value = parse(options.value);
         if (!value)
             return fail(options.value + " is not of the type " + name);
-        return platform::preferences(options.domain).set(options.key, *value) ? ExitStatus::Success
-                                                                              : ExitStatus::Failure;
+        const auto preferences = platform::preferences(options.domain);
+        return preferences.set(options.key, std::move(*value)) ? ExitStatus::Success
+                                                               : ExitStatus::Failure;
     }
     return ExitStatus::Failure;
 }
